The failure sweep over creating a video frame from a caller's own AVFrame claims that the caller's frame is left as it was, but it looks only at the first buffer's reference count and the number of side data entries. It should also notice a change to the frame's format, size, plane pointers, line strides or buffer bytes, and a lost or extra reference to the side data's buffer.

The sweep runs `DataVideoFF::Create(*caller, {60, 30, 1, 1})` with allocations failed in turn, and its check callback is the only place that looks at `caller` after each run. That callback compares two numbers: the reference count of `caller->buf[0]` and `caller->nb_side_data`. So the test catches a leaked reference to the first buffer or a changed number of side data entries, and nothing else about the frame. The header of `DataVideoFF` promises that this form takes a new reference and copies no pixel, and that the caller's frame stays as it is, which is a much wider claim.

Two examples show the gap. Suppose a failure path lowered `caller->width` from 64 to 60, the visible width passed in. The buffer count would still be 1 and there would still be one side data entry, so the present check passes; comparing the width with 64 fails it. Suppose instead that a failure path zeroed the start of the first buffer. The present check passes again, while a comparison of the bytes fails at index 0, where the painted value is 3.

The bytes need a known content first, because the test does not write to the buffers after `av_frame_get_buffer`. I paint each buffer with `i * 7 + 3` before taking the snapshot, so a block that is cleared or overwritten with a constant differs from it. I compare whole buffers rather than visible rows, because line padding and the PAL8 palette are the caller's memory too. Going through `buf` also means the helper does not care whether FFmpeg puts the planes in one buffer or in several. `SourceState` would be the obvious thing to reuse, but it takes an `IDataVideo` and expects a time stamp of 40 and a duration of 20, and a bare `AVFrame` is not an `IDataVideo`. Wrapping the caller's frame in one would add a reference to its buffers and defeat the expected count of 1. Copying the `AVFrame` structure by value is no option either, since its size is not part of FFmpeg's ABI. I therefore snapshot the `data` and `linesize` arrays and the bytes, and compare the format and size with the values the test sets.

The side data deserves its own count. `av_frame_ref` carries it over, probably by referencing its buffer, so a failure between that step and the cleanup could leave the count at 2 while `nb_side_data` stays 1. In the sanitizer build the leak check would probably catch a lost reference as well, but `LeaksFound` always returns false elsewhere, so the explicit count helps in the ordinary build. Reading `side_data[0]` is only safe when the entry exists, so the entry count becomes an `ASSERT_EQ` placed last in the callback: a missing entry is still a failure, and the other comparisons have already run by then.

The existing two conditions, the accepted failures and the expected number of sites all stay. The frame is small, 64 by 32, so comparing its buffers after each run costs little. `Create` takes the frame by const reference, so the new comparisons should hold with the library as it is, for all four formats.

@@ -56,6 +56,16 @@
         for (std::uint64_t row = 0; row < plane.height; ++row)
             bytes.insert(bytes.end(), plane.data + row * plane.stride, plane.data + row * plane.stride + plane.width);
     }
+    return bytes;
+}
+
+// Every byte of the frame's buffers, line padding and palette included.
+Bytes BufferBytes(const AVFrame& frame)
+{
+    Bytes bytes;
+    for (const AVBufferRef* buffer : frame.buf)
+        if (buffer)
+            bytes.insert(bytes.end(), buffer->data, buffer->data + buffer->size);
     return bytes;
 }
 
@@ -153,6 +163,13 @@
     caller->height = 32;
     ASSERT_EQ(av_frame_get_buffer(caller, 64), 0);
     ASSERT_NE(av_frame_new_side_data(caller, AV_FRAME_DATA_A53_CC, 16), nullptr); // copied by av_frame_ref
+    // FFmpeg leaves new buffers uninitialised: painted here, a stray write into them shows.
+    for (AVBufferRef* buffer : caller->buf)
+        for (std::size_t i = 0; buffer && i < static_cast<std::size_t>(buffer->size); ++i)
+            buffer->data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const std::vector<const std::uint8_t*> data(caller->data, caller->data + AV_NUM_DATA_POINTERS);
+    const std::vector<int> linesizes(caller->linesize, caller->linesize + AV_NUM_DATA_POINTERS);
+    const Bytes bytes = BufferBytes(*caller);
     const auto figures = SweepAllocationFailures(
         Name("DataVideoFF::Create(frame, info)", GetParam()).c_str(),
         [&] {
@@ -160,7 +177,14 @@
         },
         [&] {
             EXPECT_EQ(av_buffer_get_ref_count(caller->buf[0]), 1);
-            EXPECT_EQ(caller->nb_side_data, 1);
+            EXPECT_EQ(caller->format, static_cast<int>(GetParam()));
+            EXPECT_EQ(caller->width, 64);
+            EXPECT_EQ(caller->height, 32);
+            EXPECT_EQ(std::vector<const std::uint8_t*>(caller->data, caller->data + AV_NUM_DATA_POINTERS), data);
+            EXPECT_EQ(std::vector<int>(caller->linesize, caller->linesize + AV_NUM_DATA_POINTERS), linesizes);
+            EXPECT_EQ(BufferBytes(*caller), bytes);
+            ASSERT_EQ(caller->nb_side_data, 1);
+            EXPECT_EQ(av_buffer_get_ref_count(caller->side_data[0]->buf), 1);
         },
         cloneFailures);
     EXPECT_GE(figures.sites, 3); // the object, the buffer reference, the side data
